The lines that the report benchmark prints are hard to judge. A run that a signal killed reads "exit 0", and a run that never started shows 0.00 s and 0.0 MB beside the targets, as if it were very fast. In the yearly mode the reader has to compare the figures with 2 s and 200 MB by eye, and in the --wide mode has to divide time by rows to see whether growth is linear. Each line should say plainly whether the run failed, how it stands against the targets or what a row costs, with the figures aligned in columns.

The benchmark exists to answer two questions: does the weekly report stay within 2 s and 200 MB, and does the time of a wide report grow with the rows and not with their square. The present output gives the raw numbers for both and leaves the answer to the reader. Three printf calls each have their own wording, so the figures also start at different columns in different kinds of line.

The more serious weakness is what a failed run looks like. The exit code is taken with WEXITSTATUS(status) without a check that the child exited by itself. On Linux a child killed by signal 9 has a wait status whose exit code bits are zero, so out.Exit becomes 0. The line then ends in "exit 0", with a time that is short only because the process died early. A benchmark that loads large logs can plausibly run out of memory, so this is a case worth showing correctly.

A run that never starts is the other case. Run begins with Seconds and Peak_Mb at 0 and Exit at -1, and a failed start probably returns it in that state. The yearly line then reads "report by week, text: 0.00 s, peak 0.0 MB (targets 2 s, 200 MB), exit -1". Only the last number contradicts the impression of an excellent result.

I therefore add a Signal member to Run and set it from WTERMSIG when WIFSIGNALED is true; otherwise Exit is set as it is now. After a signal Exit keeps its -1, so Exit == 0 means one thing only, a clean end. Folding the signal into Exit, for instance as 128 plus its number in the manner of a shell, would save a member, but the printed line would need decoding again. Both macros come from the same family as WEXITSTATUS, so no new include is needed.

One function, Print_Run, then writes the lines for all three places. A clean run gets a label padded to 24 characters, the seconds, the megabytes and a remark. The longest label, "html, 100000 alarm codes", is exactly 24 characters, so the columns stay in line. A failed run gets the word FAILED straight after the label. If it did start, its signal or exit code, time and peak memory follow, because the peak memory is useful when a process was killed for its size. If it did not start there is nothing measured, so I print no zeros.

Take a weekly text report killed by signal 9 after 1.10 s with a peak of 900 MB. Today it prints "report by week, text: 1.10 s, peak 900.0 MB (targets 2 s, 200 MB), exit 0". With the new lines the label is followed by "FAILED, signal 9 after 1.10 s, peak 900.0 MB". A clean run of 2.30 s and 150 MB gets its figures and then "OVER the target of 2 s", where today the reader has to notice that 2.30 is more than 2.

Against_Targets produces that remark. It names the target that is missed, or both, and otherwise says "within 2 s and 200 MB", so the targets remain next to figures that meet them. The comparison is strictly greater, so a run that hits a target exactly counts as within it. It uses the unrounded values: 2.004 s is printed as 2.00 s and still marked OVER. I accept that, since rounding before comparing would loosen the target. The two limits become named constants, so the comparison and the text cannot drift apart.

For the --wide mode the useful remark is the time per row, in microseconds. If 5000 machines took 0.10 s and 20000 took 0.40 s, the lines would show 20.0 us per row twice, which is linear growth. If the second took 1.60 s, it would show 80.0, and the fourfold rise with four times the rows would point straight at quadratic work. Start-up time is spread over more rows in the larger logs, so a healthy series may also fall, and the comment at the top says so. I do not print a pass or fail here, because there is no stated limit and small runs are noisy.

The alarm code runs have one size only, so their time per row shows no growth by itself. It is still worth printing, because it can be set beside the machine lines and compared between text and html. The row count passed there is 100000, the same number as in the label.

What the process returns stays out of this: a missed target or a failed run changes the text, not the result of the benchmark. The top comment has to follow the new output. A test of the text should pin down four cases: a clean run exactly at both targets, a run over each one, a child ended by a signal, and a Run left at its initial values, which must print no figures.

@@ -1,8 +1,10 @@
 // talvo report over a year of logs for ten machines (about 200 state changes a machine a day, a
 // job row for each machining interval), by week: wall time and peak memory of the process
-// (Linux). Prints the figures next to the targets (2 s, 200 MB).
+// (Linux). Prints the figures of each run and whether they are within the targets (2 s, 200 MB).
 // --wide: the HTML report of one day for 5 000, 20 000 and 200 000 machines, and of a job log
-// with 100 000 distinct alarm codes: time should grow with the rows, not their square.
+// with 100 000 distinct alarm codes, with the time per row: time should grow with the rows, not
+// their square, so the time per row should stay level or fall.
+// A run that did not end well is marked FAILED.
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -71,8 +73,49 @@
 struct Run {
     double Seconds = 0;
     double Peak_Mb = 0;
-    int Exit = -1;
+    int Exit = -1;  // stays -1 when the run did not start or a signal ended it
+    int Signal = 0; // the signal that ended the run, or 0
 };
+
+// The targets of the report by week.
+constexpr int Target_Seconds = 2;
+constexpr int Target_Mb = 200;
+
+// How the figures stand against the targets, naming those that they miss.
+QByteArray Against_Targets(const Run& r) {
+    const QByteArray seconds = QByteArray::number(Target_Seconds) + " s";
+    const QByteArray mb = QByteArray::number(Target_Mb) + " MB";
+    const bool slow = r.Seconds > Target_Seconds;
+    const bool large = r.Peak_Mb > Target_Mb;
+    if (slow && large)
+        return "OVER both targets, " + seconds + " and " + mb;
+    if (slow)
+        return "OVER the target of " + seconds;
+    if (large)
+        return "OVER the target of " + mb;
+    return "within " + seconds + " and " + mb;
+}
+
+// The time for each row of the log, to compare logs of different sizes.
+QByteArray Time_Per_Row(const Run& r, int rows) {
+    return QByteArray::number(r.Seconds * 1e6 / rows, 'f', 1) + " us per row";
+}
+
+// Prints one run, its figures in columns and then the remark. A run that did not end well says so
+// first: its figures must not pass for a result.
+void Print_Run(const QByteArray& label, const Run& r, const QByteArray& remark) {
+    if (r.Exit == 0)
+        std::printf("%-24s %7.2f s %7.1f MB  %s\n", label.constData(), r.Seconds, r.Peak_Mb,
+                    remark.constData());
+    else if (r.Signal != 0)
+        std::printf("%-24s FAILED, signal %d after %.2f s, peak %.1f MB\n", label.constData(), r.Signal,
+                    r.Seconds, r.Peak_Mb);
+    else if (r.Exit > 0)
+        std::printf("%-24s FAILED, exit %d after %.2f s, peak %.1f MB\n", label.constData(), r.Exit,
+                    r.Seconds, r.Peak_Mb);
+    else
+        std::printf("%-24s FAILED, not started\n", label.constData());
+}
 
 // Runs talvo with args, its output into folder; waited for by hand, to read the child's own
 // peak memory.
@@ -94,7 +137,10 @@
     out.Seconds = Seconds_Since(start);
     p.waitForFinished(1000);
     out.Peak_Mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    out.Exit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        out.Signal = WTERMSIG(status);
+    else
+        out.Exit = WEXITSTATUS(status);
     return out;
 }
 
@@ -117,8 +163,8 @@
                     ",machining,3600,\r\n");
         f.close();
         const Run r = Run_Talvo(talvo, {"report", "--states", path, "--format", "html"}, dir);
-        std::printf("html, %6d machines: %.2f s, peak %.1f MB, exit %d\n", machines, r.Seconds, r.Peak_Mb,
-                    r.Exit);
+        Print_Run("html, " + QByteArray::number(machines).rightJustified(6) + " machines", r,
+                  Time_Per_Row(r, machines));
     }
     const QString jobs = dir.filePath(QStringLiteral("alarms.csv"));
     QFile f(jobs);
@@ -131,8 +177,7 @@
     for (const char* format : {"text", "html"}) {
         const Run r =
             Run_Talvo(talvo, {"report", "--jobs", jobs, "--format", QString::fromLatin1(format)}, dir);
-        std::printf("%-4s, 100000 alarm codes: %.2f s, peak %.1f MB, exit %d\n", format, r.Seconds, r.Peak_Mb,
-                    r.Exit);
+        Print_Run(QByteArray(format) + ", 100000 alarm codes", r, Time_Per_Row(r, 100000));
     }
     return 0;
 }
@@ -166,8 +211,7 @@
         run << QStringLiteral("--format") << QString::fromLatin1(format);
         for (int i = 0; i < 3; ++i) {
             const Run r = Run_Talvo(talvo, run, dir);
-            std::printf("report by week, %-4s: %.2f s, peak %.1f MB (targets 2 s, 200 MB), exit %d\n", format,
-                        r.Seconds, r.Peak_Mb, r.Exit);
+            Print_Run("report by week, " + QByteArray(format), r, Against_Targets(r));
         }
     }
     return 0;
